While a job is busy, message boxes and file dialogs give the user the normal pointer, but the input line, the colour chooser and the print dialog open under the wait pointer, which suggests that the program is not taking input. The pointer also goes wrong when dialogs overlap: closing an inner one brings the wait pointer back over the outer one, and turning busy on while a dialog is open does the same. All five dialogs should show the normal pointer for as long as they are open. If the program is still busy, the wait pointer should return once the outermost one closes, before any printing starts.

The wait pointer here is an application-wide override cursor, which Qt keeps on a stack. setBusy(true) pushes Qt::WaitCursor and records the state in m_busy, and setBusy(false) pops until the stack is empty. As long as the wait pointer is on top of that stack, it shows over the program's windows, and that includes any dialog the running job opens.

message and fileDialog already deal with this by hand. Each calls restoreOverrideCursor before its dialog runs and pushes Qt::WaitCursor again afterwards if m_busy is set. inputLine, chooseColour and print do nothing of the kind. They go straight to QInputDialog::getText, QColorDialog::getColor and dialog.exec(), so in a busy job the user gets an hourglass over a window that is waiting for an answer.

A concrete case is setBusy(true) followed by inputLine. Under the present code the cursor stack holds one entry before the dialog, one while it is open and one after it, so the wait pointer never leaves. What I want is one, then zero while the dialog is open, then one again.

The simplest remedy is to copy the two calls from message into the other three functions. I don't want that, because the hand-written pair is itself wrong once dialogs overlap. A dialog runs a nested event loop, so a timer's handler can raise a second dialog or call setBusy while the first is still open.

Take a busy program that has message box A open, with a handler raising message box B. Opening A takes the stack from one to zero. B's restoreOverrideCursor finds nothing to pop, but when B closes, m_busy is still true and a wait pointer is pushed. A is now open under the hourglass. When A closes, another is pushed and the stack holds two, although the comment in message promises that setBusy has exactly one push to undo.

The other overlap starts with an idle program. Box A opens with an empty stack, and a handler calls setBusy(true). That pushes the wait pointer at once, over A, and closing A pushes a second one. The loop in setBusy(false) empties the stack whatever its depth, so the pointer does not stay stuck for good. The fault is what the user sees while A is open.

Both faults have one cause: each dialog decides for itself, without knowing whether another dialog surrounds it. So I keep a count of open dialogs and put the decision into a small scope class, DialogPointer. Its constructor pops the override pointer only when the count leaves zero, and its destructor pushes the wait pointer only when the count is back at zero and the program is busy at that moment.

The count is a variable in an unnamed namespace and not a member of QtServices. That suits what it describes, since the override stack belongs to the whole application and not to one services object. It also leaves the class declaration as it is. Dialogs run on the GUI thread and their nested event loops end in reverse order of starting, so a plain int is enough.

DialogPointer holds a reference to m_busy and not a copy, because the flag can change while the dialog is open. If a handler calls setBusy(false) under an open dialog, the destructor must read false and push nothing. With a copy taken at construction, the wait pointer would come back after the job had ended, and a further setBusy(false) would return early because the flag already matches, leaving the hourglass with nothing to clear it. The reference is safe because the object lives only inside a member function of the services object that owns the flag.

setBusy has to know the count as well. Turning busy on still records m_busy, but it pushes the wait pointer only when openDialogs is zero; otherwise the outermost DialogPointer does so when its dialog closes. In the idle example above, the stack then stays at zero while A is open and goes to one when A closes. In the example with A and B, the count runs one, two, one, zero, and the stack stays at zero until A closes and then holds one entry. Turning busy off keeps its loop, which finds an empty stack under an open dialog and does nothing.

print needs more care than the others, because the work follows the dialog. If DialogPointer lived to the end of the function, printText would run under the normal pointer even in a busy job. I therefore close its scope right after dialog.exec() and keep the result in a local, so the wait pointer is back before the text goes to the printer. In fileDialog the opposite is right: the object spans the whole loop, so the replace question and a reopened file dialog both stay under the normal pointer, with no flicker between rounds.

Using a scope object also takes care of the exits. inputLine, chooseColour and print all have an early return for cancel, and the destructor covers it without a second restoring line. The values returned are untouched: cancel still gives std::nullopt from inputLine and chooseColour and false from print, and message still works out its answer from the clicked button.

One existing habit I keep on purpose. message pops one override pointer even when the program is not busy, so an override pushed by other code is taken down and not put back. The three further dialogs now share that behaviour, since they go through the same constructor. Saving and replaying foreign cursors would be a separate decision, and it would have to be squared with setBusy(false), which already clears every override it finds.

A test should set busy, open each dialog with a single-shot timer that reads QApplication::overrideCursor() and then closes the active modal widget, and expect a null pointer while it is open and a wait cursor afterwards. The print dialog may depend on the platform, so it still has to be checked whether it can be driven that way. Two more cases are worth pinning with message boxes: a second box raised from the first, with the pointer read after the inner one closes, and setBusy(true) called under an open box. After each, one restoreOverrideCursor should leave the stack empty, which shows that only a single push was made.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's requests to the user and the system through Qt: message boxes, file,
  * input, colour and print dialogs, the busy pointer, event-loop yields, sounds, outside programs,
- * HTTP fetches and picture encoding. Every dialog gets its parent from dialogParent. message and
- * fileDialog take down the wait pointer while they are open and put it back afterwards when m_busy
- * is set, so they share that flag with setBusy. Text reaches Qt through the qt_text helpers:
+ * HTTP fetches and picture encoding. Every dialog gets its parent from dialogParent and runs under
+ * a DialogPointer, which keeps the normal pointer up while any dialog is open and brings the wait
+ * pointer back after the outermost one when m_busy is set. setBusy follows the same count of open
+ * dialogs. Text reaches Qt through the qt_text helpers:
  * Windows-1252 for figure text and local bytes for paths. A run-time error message gets an advice
  * sentence chosen by its error number.
  */
@@ -195,13 +196,37 @@
   }
 }
 
+namespace {
+// How many dialogs of the services are open, one on top of the other: a timer's handler can raise
+// a second one while the first still runs its event loop. The override pointers belong to the
+// whole application, so the count does too.
+int openDialogs = 0;
+
+// Keeps the normal pointer up for as long as it lives, which is as long as a dialog is open. Only
+// the outermost one touches the pointer: it pops the wait pointer when it starts, and pushes it
+// again when it ends if the program is busy then. So a dialog that closes on top of another leaves
+// the pointer of the lower one alone, and setBusy has exactly one push to undo.
+class DialogPointer {
+ public:
+  // `busy` is read again at the end, because a handler may call setBusy while the dialog is open.
+  explicit DialogPointer(const bool& busy) : m_busy(busy) {
+    if (openDialogs++ == 0) QApplication::restoreOverrideCursor();
+  }
+  ~DialogPointer() {
+    if (--openDialogs == 0 && m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool& m_busy;
+};
+}  // namespace
+
 ui::Answer QtServices::message(const ui::Message& message) {
   auto box = makeMessageBox(message, dialogParent());
-  // Pops the wait pointer so the box shows the normal one. When busy, the pointer is pushed again
-  // after the box closes, so setBusy still has exactly one push to undo.
-  QApplication::restoreOverrideCursor();
+  DialogPointer pointer(m_busy);
   int result = box->exec();
-  if (m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   // Closing a box with Escape or the title bar counts as its Cancel or its only button.
   if (result == QMessageBox::NoButton || box->clickedButton() == nullptr)
     return message.buttons == ui::Buttons::OK ? ui::Answer::OK : ui::Answer::Cancel;
@@ -291,9 +316,9 @@
   // The Poser chooser is explained only during start-up, and only for an Open request with neither
   // a title nor a filter.
   if (m_starting && open && request.title.empty() && request.filter.empty()) explainPoserChooser(dialog);
-  // Shows the normal pointer while the dialog runs; the wait pointer comes back after the loop
-  // when busy.
-  QApplication::restoreOverrideCursor();
+  // Spans the whole loop, so the replace question and a reopened dialog have the normal pointer
+  // too.
+  DialogPointer pointer(m_busy);
   std::optional<std::string> chosen;
   // Reopens the dialog each time the replace question is declined. Cancel ends the loop with no
   // path.
@@ -312,12 +337,13 @@
     chosen = toPathText(QDir::toNativeSeparators(path));
     break;
   }
-  if (m_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
   return chosen;
 }
 
 std::optional<std::string> QtServices::inputLine(const std::string& prompt, const std::string& title,
                                                  const std::string& initial) {
+  // A job may ask for a line while it is busy; the user types it under the normal pointer.
+  DialogPointer pointer(m_busy);
   bool ok = false;
   QString text = QInputDialog::getText(dialogParent(), fromBytes(title), fromBytesMultiLine(prompt),
                                        QLineEdit::Normal, fromBytes(initial), &ok);
@@ -328,6 +354,8 @@
 }
 
 std::optional<ui::Colour> QtServices::chooseColour(ui::Colour initial) {
+  // The wait pointer would hide the spot that the user picks a colour from.
+  DialogPointer pointer(m_busy);
   QColor chosen = QColorDialog::getColor(toQColor(initial), dialogParent());
   // The colour dialog returns an invalid colour when it is cancelled.
   if (!chosen.isValid()) return std::nullopt;
@@ -351,8 +379,15 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, dialogParent());
   if (!job.title.empty()) dialog.setWindowTitle(fromBytes(job.title));
+  int result = QDialog::Rejected;
+  {
+    // Ends with the dialog and not with the function, so a busy program has its wait pointer back
+    // while the text is printed.
+    DialogPointer pointer(m_busy);
+    result = dialog.exec();
+  }
   // Cancelling the print dialog prints nothing and returns false.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (result != QDialog::Accepted) return false;
   printText(printer, job);
   return true;
 }
@@ -364,12 +399,16 @@
   // set.
   if (busy == m_busy) return;
   m_busy = busy;
+  if (busy) {
+    // An open dialog keeps the normal pointer. The outermost DialogPointer sees m_busy when that
+    // dialog closes and pushes the wait pointer then.
+    if (openDialogs == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return;
+  }
   // Clearing pops every override pointer on the stack, including any that others pushed, so the
-  // normal pointer always comes back.
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  // normal pointer always comes back. Under an open dialog m_busy is now false, so nothing is
+  // pushed when the dialog closes.
+  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
 }
 
 namespace {
